The map panel can be set wider than its default 300 pixels, but the monster sort button, the item sort button and the item show button in its head bars keep the same width at any size. On a wide panel the bar stays empty while a long caption, such as a monster's name on the show button, has no more room than before. Let these three buttons widen with the panel, up to a sensible limit, and leave the bar headings more room too. Panels at the default width or narrower should keep their present layout, and clicks must match what is drawn.

LayoutPanel places the head bar buttons with literal offsets from the right edge. The monster sort button starts at x + w - 112 and is 84 wide, the item show button starts at x + w - 194 and is 92 wide, and the item sort button starts at x + w - 98 and is 70 wide. The width w moves these buttons, but it never changes their size. Every extra pixel therefore goes to the left part of the bar.

That matters most for itemShow. Its choices include the monsters that drop something, so its caption can be a monster's name, and 92 pixels are few for that. The captions are also translated before they are drawn, so the sort labels can turn out longer than their English text. A stored panel width may go up to 600, which is twice the default, and a user who widens the panel probably expects long captions to benefit.

The offsets hide a regular structure. The direction buttons are 18 wide and end 6 from the right edge. Both sort buttons end at x + w - 28, which is 4 left of their direction button, and itemShow ends at x + w - 102, which is 4 left of itemSort. If I only changed the widths inside the present literals, each start would need a matching correction, and itemShow would also have to account for the growth of itemSort. It is simpler to place each row from the right: a small helper, HeadButton, takes the bar, the right edge and the width, and each button's right edge comes from the x of the button beside it.

For the widths I use a base, a share and a maximum per button. The spare width is whatever w has beyond kPanelDefaultW, held at 0 for narrower panels. The monster sort button takes a quarter of the spare width up to 140, itemSort takes a sixth up to 100, and itemShow takes half up to 200. The show button gets the largest share because its captions can be names. The direction buttons stay at 18, since they carry only an arrow.

Measuring the captions would be the other obvious approach, but LayoutPanel has no drawing context and no captions, only a position, a size and two line counts. Giving it texts would change its signature and every caller, and the buttons would then shift whenever the selected choice changes. A rule that depends on the width alone keeps the function pure, and the buttons stay where they are while the user steps through the sort keys.

Take a panel at x = 0 with w = 450. Today itemSort spans 352 to 422 and itemShow spans 256 to 348, the same 70 and 92 as at the default width. With a spare width of 150, itemSort becomes 95 wide and starts at 327, and itemShow becomes 167 wide, from 156 to 323. The monster sort button grows from 84 to 121 and starts at 301 instead of 338. Both direction buttons still start at 426.

At w = 600 the spare width is 300 and all three maxima apply. The monster sort button would reach 159 and is held at 140, itemSort would reach 120 and is held at 100, and itemShow would reach 242 and is held at 200. itemShow then spans 268 to 468, where today it spans 406 to 498. With h = 900 and unknown counts the item bar starts at y = 464, so a click at (300, 475) lands on the show button, while today that point is left of it in the empty part of the bar.

The heading at the left of the item bar must not pay for this. At the default width it has 106 pixels before itemShow. The two item buttons together take at most two thirds of the spare width, so at least a third of it is left to the heading: the gap is 156 pixels at w = 450 and 268 at w = 600. The monster bar has only one growing button, which takes a quarter, so its heading is even less constrained. At or below w = 300 the spare width is 0 and the base widths give exactly the present rectangles. At w = 270, for instance, itemShow still starts at 76.

Hit testing needs no rule of its own, because PanelHitAt reads the rectangles that LayoutPanel sets. The opening comment already requires drawing and hit testing to use the same size and counts, and the width now matters for the button sizes too, so I say so there. The vertical side is unaffected: the division of the height between the lists does not use the spare width, and HeadButton keeps the same top offset and height. I still have to check that the drawing code takes its caption boxes from these rectangles and does not assume a width, though it probably does, as it is handed a PanelLayout.

A test should pin the five button rectangles at w = 300 and w = 270 to their present values, which protects the default look. It should then check w = 450, where the shares apply without a maximum, and w = 600, where every maximum applies. Across the range from 270 to 600 it is worth asserting that neighbouring buttons stay 4 apart and that itemShow never starts left of its position at the same distance the narrow panel allows, namely 76. One hit test on the widened part of itemShow completes it.

@@ -2,7 +2,8 @@
  * Works out where the side panel's parts stand and turns a point back into a button or a list
  * line. LayoutPanel sets the rectangles from the size and the two line counts, and PanelHitAt
  * reads them, so drawing and hit testing must use the same size and counts or a click lands beside
- * what is shown. PanelLineRect alone works in screen pixels.
+ * what is shown. The width counts for the head bars' buttons too: those with a caption grow in a
+ * panel wider than the default. PanelLineRect alone works in screen pixels.
  */
 #include "mappanel/layout.h"
 
@@ -19,15 +20,43 @@
 constexpr int kBarH = 24;
 constexpr int kButtonH = 18;
 constexpr int kButtonTop = (kBarH - kButtonH) / 2;
+// A bar's buttons stand in a row from its right end: the direction button 6 from the edge, the
+// others 4 apart to its left.
+constexpr int kBarPad = 6;
+constexpr int kButtonGap = 4;
+constexpr int kDirW = 18;
+
+// The width of a button with a caption: base in a panel of the default width or narrower, and in a
+// wider one 1/share of the spare width more, up to most.
+struct ButtonWidth {
+  int base;
+  int share;
+  int most;
+};
+// The show button may name a monster, so it gets the largest share. The item bar's two shares make
+// two thirds of the spare width; the rest is left to the bar's heading.
+constexpr ButtonWidth kMonSortW{84, 4, 140};
+constexpr ButtonWidth kItemSortW{70, 6, 100};
+constexpr ButtonWidth kItemShowW{92, 2, 200};
+
 // Title, two head bars and the gaps around them.
 constexpr int kChrome = 88;
 
 bool Holds(const gfx::Rect& r, int x, int y) { return r.x <= x && x < r.x + r.w && r.y <= y && y < r.y + r.h; }
 
+int Widened(const ButtonWidth& b, int spare) { return std::min(b.most, b.base + spare / b.share); }
+
+// A button of width w in a head bar, ending at right.
+gfx::Rect HeadButton(const gfx::Rect& bar, int right, int w) {
+  return {right - w, bar.y + kButtonTop, w, kButtonH};
+}
+
 }  // namespace
 
 PanelLayout LayoutPanel(int x, int y, int w, int h, int monCount, int itemCount) {
   PanelLayout l;
+  // What the panel has beyond its default width, shared out among the buttons with a caption.
+  const int spare = std::max(0, w - kPanelDefaultW);
   const int both = std::max(0, h - kChrome);
   int monH = both / 2;
   // At h = 400 the lists share 312. Three monsters at 30 a line need 90, so the items get 222;
@@ -53,11 +82,13 @@
   l.itemList = {x, y + 82 + monH, w, itemH};
   l.monLines = std::max(0, monH / kLineH);
   l.itemLines = std::max(0, itemH / kLineH);
-  l.monSort = {x + w - 112, l.monBar.y + kButtonTop, 84, kButtonH};
-  l.monDir = {x + w - 24, l.monBar.y + kButtonTop, 18, kButtonH};
-  l.itemShow = {x + w - 194, l.itemBar.y + kButtonTop, 92, kButtonH};
-  l.itemSort = {x + w - 98, l.itemBar.y + kButtonTop, 70, kButtonH};
-  l.itemDir = {x + w - 24, l.itemBar.y + kButtonTop, 18, kButtonH};
+  // From the right end, since each button ends where the one beside it begins, less the gap.
+  const int right = x + w - kBarPad;
+  l.monDir = HeadButton(l.monBar, right, kDirW);
+  l.monSort = HeadButton(l.monBar, l.monDir.x - kButtonGap, Widened(kMonSortW, spare));
+  l.itemDir = HeadButton(l.itemBar, right, kDirW);
+  l.itemSort = HeadButton(l.itemBar, l.itemDir.x - kButtonGap, Widened(kItemSortW, spare));
+  l.itemShow = HeadButton(l.itemBar, l.itemSort.x - kButtonGap, Widened(kItemShowW, spare));
   return l;
 }
 
